When the checks on the command-line hint or on the `--help` usage line fail, they print two identical position numbers. The hint check also omits the argument list that its comment promises. Failures should state the missing text, the actual output and, for mistakes, the arguments.

Both output checks use the idiom `EXPECT_NE(text.find(...), std::string::npos)`. It tests the right condition, but it compares positions rather than texts. When the text is absent, `find` returns `npos`, so the message compares `npos` with itself, two copies of 18446744073709551615 on a 64-bit system. The streamed `R.Err` or `R.Out` is the only useful part. In the loop over `Mistakes`, the comment says that the argument list is printed with any failure, yet only the status check streams `testing::PrintToString(Args)`. A missing hint therefore does not say which of the five command lines caused it.

GoogleTest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It reports the expected text and the string that was searched, so streaming the output by hand becomes unnecessary. The `HasSubstr` matcher would read slightly better, but it belongs to GoogleMock, which would need another header and probably a change to the build. For the arguments, I prefer `SCOPED_TRACE` to streaming them into a second assertion. One statement then covers both checks, as well as any added to the loop body later. It has to come before `RunCli(Args)`, so that a failure raised during the run carries the arguments too.

Take `{"tag", Path, "--artist"}` and suppose the command exits with 2 but prints only "no value". At present the status check passes, and the hint check shows the two equal numbers and "no value", without the arguments. With the predicate and the trace, the failure shows "Try 'tolvar-cli --help'." as the text it looked for, "no value" as the text it searched, and the three arguments. If the hint is present, both forms pass.

The strictness must not change. The predicate is still a case-sensitive search for a contiguous text, so the usage line keeps its two leading blanks and its final newline. The expected status stays 2 for mistakes and 0 for `--help`. The trace lives for one iteration, so arguments from one mistake cannot appear in the report of the next.

@@ -239,10 +239,11 @@
       {"tag", Path, "--artist"},                      // no value
   };
   for (const auto& Args : Mistakes) {
+    // The argument list is printed with any failure.
+    SCOPED_TRACE(testing::PrintToString(Args));
     TRun R = RunCli(Args);
-    // The argument list is printed with any failure.
-    EXPECT_EQ(R.Status, 2) << testing::PrintToString(Args);
-    EXPECT_NE(R.Err.find("Try 'tolvar-cli --help'."), std::string::npos) << R.Err;
+    EXPECT_EQ(R.Status, 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Try 'tolvar-cli --help'.", R.Err);
   }
   EXPECT_EQ(ReadFile(Path), std::string(1000, 'a'));  // nothing written by a mistake
 }
@@ -251,10 +252,10 @@
   TRun R = RunCli({"--help"});
   EXPECT_EQ(R.Status, 0);
   // The usage line must appear word for word, with two leading blanks, in standard output.
-  EXPECT_NE(R.Out.find("  tag FILE [--title T] [--artist A] [--album L] [--year Y] [--comment C] "
-                       "[--genre G]\n"),
-            std::string::npos)
-      << R.Out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "  tag FILE [--title T] [--artist A] [--album L] [--year Y] [--comment C] "
+                      "[--genre G]\n",
+                      R.Out);
 }
 
 TEST(TagCli, TrackDiscIsrcAndAlbumArtistGoIntoVersion2) {
